The table tests for DecimalReader always hand it a whole string, so a terminating zero stands right where the given length ends. A reader that ignored its length and ran on to the terminator would pass both tables unnoticed, although text taken from the middle of a buffer would then be misread. Please make the tests show that reading stays within the given length, for reals and integers: when more characters of a number follow in memory, when the length cuts a number short, and when only white space is left. They should also check that the reader correctly reports being at its end.

DecimalReader is constructed from a pointer and a length, so the length is part of its contract. In both table loops the length comes from text.size() on the same std::string whose data() supplies the pointer. The character just past the given end is therefore always the terminating zero of that string, which cannot be part of a number.

That makes the tables blind to one class of mistake. A reader that ignored its length and simply stopped at the first unusable character would give the expected flag, value and position for these rows. The header keeps an end pointer computed from the length, so I expect the implementation to respect it. The point is to pin that behaviour down, and I don't expect to uncover a fault.

The row "-" shows the difference. Today the loop builds a string of one character, passes length 1, and expects a failed read with value still -12345 and the position on the sign. With "5" placed behind it in memory and the length still 1, the right answer is the same failure. A reader that runs past its end would instead return true with -5, and the checks on the flag, the value and the position would all fail.

I want this to apply to the existing rows and not to a handful of new ones, because the expected results already exist there and must not depend on what lies outside the range. So each row runs once for every text in a small array, kBehindEnd, holding an empty text, "5", ".5" and "e2". The empty text keeps exactly the situation tested today, so no present check is lost. The other three could extend a number with another digit, a fraction or an exponent, and the first two could also start one.

An extra column in RealCase would be the alternative, with a trailing text chosen per row. That would touch every row, would need the same column in the integer table, and would leave each row tested against only the text somebody thought of. A shared array is shorter and keeps the rows readable.

The length now has to come from the row and not from the combined string, so I use std::strlen on c.text, which needs the cstring header. None of the rows near these loops contains an embedded zero, and the rows are plain C strings anyway, so std::strlen gives the same length as text.size() does today.

The position check needs some care. Building a std::string from in.position() reads up to the terminator, which now lies after the trailing text. I compare it with c.rest followed by that text. This is still exact, because the remaining string determines the offset, and it stays safe when a faulty reader runs past its end: the position would still be inside the terminated buffer, and the result would be an ordinary failed comparison. Building the string from the position up to the given end would be invalid in just that case.

I also compare atEnd() with whether c.rest is empty. The present loops leave atEnd() unchecked, and it is the function that tells someone using the reader whether the given range is used up. For "99999999999" it must be true even with "5" in memory behind it, and for "1.5" read as an integer it must be false, since ".5" remains.

White space at the end of the range deserves a row in both tables. The header says that the position stays at the first character after the white space when no number can be read. For " \n" that place is the end itself, so the read fails, the value is left alone and atEnd() is true. With "5" behind the end, a skip that ignored the bound would go on and find a number, so this row tests the white space step together with the trailing texts.

The tables show that outside characters have no influence, but a separate test of one number at each possible length shows what a cut does to the number itself. I take "-12.5e+12" at lengths 0 to 9. Length 0 and length 1 give no number. Length 4 gives -12 with the point consumed, and length 5 gives -12.5. Lengths 6 and 7 end inside an exponent without digits, so the value stays -12.5 and the position stays at offset 5. Length 8 gives -125, and length 9 gives -12.5e12. These values are exactly representable as doubles, so a direct comparison is fair.

When a check fails, the message so far names only c.text, which would no longer identify the run. A SCOPED_TRACE with the trailing text in each loop solves that without lengthening every message, and the test of the cut number prints its length. The comment at the top of the file should also mention the repeated reads, since it explains how a table row is used. Its remark that the last test reads under a locale with a decimal comma remains true, because the new test goes before the table of reals.

@@ -2,7 +2,8 @@
  * Runs DecimalReader over tables of short texts. For a table row a reader is built over a fresh
  * string and makes one read; the test then compares the result flag, the value and the text where
  * reading goes on. The value starts as a number that no row expects, so a failed read that wrote
- * to it would show. The last test reads under a locale with a decimal comma.
+ * to it would show. Each row is read once per text in kBehindEnd, which stands in memory right after
+ * the end given to the reader. The last test reads under a locale with a decimal comma.
  */
 #include "decimal_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +21,24 @@
   double value;
   const char* rest;  // where reading goes on
 };
+
+TEST(RealReading, ReadsWhatTheGivenLengthLeavesOfANumber) {
+  // The same text is given at each length from 0 to 9. An exponent cut before its digits is not read.
+  const std::string text = "-12.5e+12";
+  const double values[] = {-12345, -12345, -1, -12, -12, -12.5, -12.5, -12.5, -125, -12.5e12};
+  const int consumed[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    DecimalReader in(text.data(), length);
+    double value = -12345;
+    EXPECT_EQ(in.readReal(&value), consumed[length] > 0) << "length " << length;
+    EXPECT_EQ(value, values[length]) << "length " << length;
+    EXPECT_EQ(in.position() - text.data(), consumed[length]) << "length " << length;
+  }
+}
+
+// Texts placed right behind the end that a reader is given. A reader that ran past its end would
+// take them as more of a number, or as the start of one.
+const char* const kBehindEnd[] = {"", "5", ".5", "e2"};
 
 TEST(RealReading, ReadsDecimalOnlyAndStopsAtTheFirstOtherCharacter) {
   // White space in front stays consumed when no number follows ("\nn 3 4" goes on at "n"), but a
@@ -42,6 +62,7 @@
       {"-", false, 0, "-"},
       {".", false, 0, "."},
       {"", false, 0, ""},
+      {" \n", false, 0, ""},
       // Out of range: as the C library gives.
       {"1e999", true, HUGE_VAL, ""},
       {"-1e999", true, -HUGE_VAL, ""},
@@ -50,16 +71,20 @@
       {"0.000000000000000000001e330", true, HUGE_VAL, ""},
   };
   for (const RealCase& c : cases) {
-    std::string text = c.text;
-    DecimalReader in(text.data(), text.size());
-    double value = -12345;
-    EXPECT_EQ(in.readReal(&value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    } else {
-      EXPECT_EQ(value, -12345) << "left alone on failure: " << c.text;
+    for (const char* behind : kBehindEnd) {
+      SCOPED_TRACE(std::string("behind the end: ") + behind);
+      std::string text = std::string(c.text) + behind;
+      DecimalReader in(text.data(), std::strlen(c.text));
+      double value = -12345;
+      EXPECT_EQ(in.readReal(&value), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+      } else {
+        EXPECT_EQ(value, -12345) << "left alone on failure: " << c.text;
+      }
+      EXPECT_EQ(std::string(in.position()), std::string(c.rest) + behind) << c.text;
+      EXPECT_EQ(in.atEnd(), c.rest[0] == '\0') << c.text;
     }
-    EXPECT_EQ(std::string(in.position()), c.rest) << c.text;
   }
 }
 
@@ -72,15 +97,20 @@
   } cases[] = {{"-4 1", true, -4, " 1"},         {" +12x", true, 12, "x"},
                {"1.5", true, 1, ".5"},           {"99999999999", true, 2147483647, ""},
                {"-99999999999", true, -2147483647 - 1, ""},
-               {"x1", false, 0, "x1"},           {"- 1", false, 0, "- 1"}};
+               {"x1", false, 0, "x1"},           {"- 1", false, 0, "- 1"},
+               {" \n", false, 0, ""}};
   // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int.
   for (const Case& c : cases) {
-    std::string text = c.text;
-    DecimalReader in(text.data(), text.size());
-    int value = 77;
-    EXPECT_EQ(in.readInt(&value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
-    EXPECT_EQ(std::string(in.position()), c.rest) << c.text;
+    for (const char* behind : kBehindEnd) {
+      SCOPED_TRACE(std::string("behind the end: ") + behind);
+      std::string text = std::string(c.text) + behind;
+      DecimalReader in(text.data(), std::strlen(c.text));
+      int value = 77;
+      EXPECT_EQ(in.readInt(&value), c.ok) << c.text;
+      EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
+      EXPECT_EQ(std::string(in.position()), std::string(c.rest) + behind) << c.text;
+      EXPECT_EQ(in.atEnd(), c.rest[0] == '\0') << c.text;
+    }
   }
 }
 
